The collapsed toolbar button can end up where nobody can click it. The full toolbar is held to the desktop, but the collapsed button is only kept from going above the top edge. When the main window hangs over the left, right or bottom edge, the button can leave the screen with it. Please keep the collapsed button on the desktop at every edge, as the full bar is. On a desktop narrower than the full bar, the left-hand bar should also start at the left edge, as the right-hand one already does. Other positions and sizes must stay as they are.

The two placement functions treat the desktop differently. fullToolbarRect limits x to the range from 0 to desktopRight - kToolbarWidth, and it limits y in the same way against desktopBottom. collapsedToolbarRect computes x from frameRight and returns it as it is, and it passes y only through std::max(0, y). It never reads desktopRight or desktopBottom, although the ToolbarFrame it receives carries both.

The consequence shows as soon as the window is dragged partly off the screen. Take frameRight 1100, captionButtonWidth 18, frameX 4 and desktopRight 1024. The present expression gives 1100 - 36 - 4 - 24 = 1036, so the whole button lies past the last pixel. With frameRight 50 and the same widths, x is -14 and more than half of the button is cut off at the left. Under the new code these two cases give 1000 and 0.

The vertical case is similar at the bottom edge. With frameTop 760, frameY 4 and captionHeight 19, y comes out as 764 - 2 = 762. On a desktop with desktopBottom 768, only six rows of the 23-pixel button remain visible. Held to the desktop, the button starts at 745 and ends exactly at the edge. The top edge is already right, and it stays right because the lower limit is still 0.

I could append a second std::min to each co-ordinate in collapsedToolbarRect, but that would be one more spelling of a rule that fullToolbarRect already writes in two different orders. I prefer to state the rule once, for a position, a size and a limit, and to apply it to a whole rectangle. Each placement function then says only where its bar wants to be, and the shared step moves it onto the desktop. These helpers belong in the anonymous namespace, because no other file needs them and the header can stay as it is.

The order of the two limits matters when the bar is larger than the desktop. In the present left-hand branch std::min is applied last, so with desktopRight 40, frameLeft 0 and frameX 4 the result is 40 - 54 = -14. The right-hand branch applies std::max last and returns 0 on the same desktop. I take the right-hand order for both sides, so the near end of the bar stays in view. Whenever desktopRight is at least 54, the two orders agree, so the left-hand bar moves only on a desktop narrower than that. std::clamp looks like the obvious tool here, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly this case.

Ordinary positions must not change. With frameRight 1020, captionButtonWidth 18 and frameX 4, the collapsed button is at 956 today. That is below the limit of 1000, so it stays at 956. The right-hand full bar in the existing example still wants 1016 and is still held at 970 for desktopRight 1024. The vertical formula for the full bar is already in the order I am keeping, so its y is the same for any input.

I also want to know whether a button that has been moved can cover the caption's own buttons. The space reserved for them starts at the right end of the collapsed button. If the button has to move left from the right-hand edge, that space therefore begins beyond the desktop already, and nothing visible is covered. At the left edge the button can overlap part of that space, because it moves right while the frame stays. I accept that, since the alternative is a toolbar button that is partly or wholly out of reach.

The toolbar window chooses between the two functions by captionMode and takes the rectangle from whichever it calls, so it needs no change. The desktop is assumed to start at 0 in both directions, as the full bar assumes today. On a setup with several screens, the result depends on what the caller puts into desktopRight and desktopBottom, which still has to be checked. The collapsed button will at least follow the same convention as the full bar.

A test should pin the collapsed x at 1000, 0 and 956 for frameRight 1100, 50 and 1020, and the collapsed y at 745 for the low window. It should also check that a left-hand bar on a 40-pixel-wide desktop starts at 0. The arithmetic of the limit can be evaluated at compile time, so I put three static_assert checks beside it: one for each edge, and one for a bar that does not fit. The opening comment should also say that both forms are held to the desktop.

@@ -1,7 +1,8 @@
 /*
  * Works out the toolbar as plain numbers and flags: a fixed table maps buttons to commands,
- * rectangle functions place the full or collapsed bar from the frame's geometry, and the state
- * struct tracks collapsing. Nothing here draws or posts; the caller acts on the results.
+ * rectangle functions place the full or collapsed bar from the frame's geometry and hold both to
+ * the desktop, and the state struct tracks collapsing. Nothing here draws or posts; the caller
+ * acts on the results.
  */
 #include "shell/toolbar_model.h"
 
@@ -18,6 +19,20 @@
     {kCmdNegative, 0}, {kCmdImageFilters, 0}, {kCmdPaletteEntry, 0}, {kCmdFullScreen, 0},
     {kCmdInterface, 0}, {kCmdJpegIo, 0}, {kCmdAbout, 0}, {kCmdContents, 0},
 };
+
+// Moves a span of the given size into the range from 0 up to the limit. A span larger than the
+// limit starts at 0, so its near end stays in view; std::clamp would be undefined there.
+constexpr int heldTo(int pos, int size, int limit) {
+    return std::max(0, std::min(limit - size, pos));
+}
+static_assert(heldTo(1016, kToolbarWidth, 1024) == 970);  // back from the far edge
+static_assert(heldTo(-14, kToolButtonWidth, 1024) == 0);  // back from the near edge
+static_assert(heldTo(-50, kToolbarWidth, 40) == 0);       // too large to fit
+
+// Shifts a rectangle by the least that brings it onto the desktop; its size stays.
+constexpr ToolRect heldToDesktop(const ToolRect& r, const ToolbarFrame& f) {
+    return {heldTo(r.x, r.w, f.desktopRight), heldTo(r.y, r.h, f.desktopBottom), r.w, r.h};
+}
 }  // namespace
 
 const ToolButtonInfo& toolButton(int index) { return kButtons[std::clamp(index, 0, kToolbarButtons - 1)]; }
@@ -29,23 +44,22 @@
 }
 
 ToolRect fullToolbarRect(const ToolbarFrame& f, bool leftSide) {
-    int x;
     // The bar overlaps the frame's border, then is held to the desktop: with frameRight 1020,
     // frameX 4 and desktopRight 1024 the right-hand bar moves from 1016 to 970.
-    if (leftSide)
-        x = std::min(f.desktopRight - kToolbarWidth, std::max(0, f.frameLeft + f.frameX - kToolbarWidth));
-    else
-        x = std::max(0, std::min(f.desktopRight - kToolbarWidth, f.frameRight - f.frameX));
-    const int y = std::max(0, std::min(f.desktopBottom - kToolbarHeight, f.clientTop));
-    return {x, y, kToolbarWidth, kToolbarHeight};
+    const int x = leftSide ? f.frameLeft + f.frameX - kToolbarWidth : f.frameRight - f.frameX;
+    return heldToDesktop({x, f.clientTop, kToolbarWidth, kToolbarHeight}, f);
 }
 
 ToolRect collapsedToolbarRect(const ToolbarFrame& f) {
+    // The button's own place is in the caption, left of the caption's buttons. When the window has
+    // no caption of its own, the button sits at the right end of the menu bar.
     const int x = f.frameRight - 2 * f.captionButtonWidth - f.frameX - kToolButtonWidth;
-    // Without a caption of its own the button sits at the right end of the menu bar.
     const int y = f.captionHeight > 0 ? f.frameTop + f.frameY - (kToolButtonWidth - f.captionHeight) / 2
                                       : f.clientTop - kToolButtonHeight;
-    return {x, std::max(0, y), kToolButtonWidth, kToolButtonHeight};
+    // A frame that hangs over an edge of the desktop can carry that place out of sight, so the
+    // button is held to the desktop too: with frameRight 1100, captionButtonWidth 18, frameX 4 and
+    // desktopRight 1024 it moves from 1036 to 1000.
+    return heldToDesktop({x, y, kToolButtonWidth, kToolButtonHeight}, f);
 }
 
 StripClick stripClickAt(int x, int y) {
